When the SD card cannot take an event-log entry, the console should say so, once, with the real reason. Today several refusals pass in silence: a failed look-up of the log, a too-short log that cannot be deleted, a full log that cannot be opened, and a name too long for the card. A silent one also makes the next refusal be announced again. A failed read or missing memory during the cut-back is reported as a full card. Please correct this, and break the card writer's single long routine into separate steps. What lands on the card and the 0/1 result should stay the same.

WriteFileXLogEntry does everything for the card's log in one body. It builds the paths, takes shared buffer 1, formats the tail, and then defines the lambdas complete, write_entry and, nested inside write_entry, append_entry. The reason for leaving an entry out travels sideways: a fourth lambda, left_out, sets nLeftOut and szLeftOut, and the code after PutBuffer1 prints a console line if nLeftOut is not FX_SUCCESS.

That arrangement only works if each path that returns 0 calls left_out first, and several do not. When card_entry_attributes fails with anything but FX_NOT_FOUND, write_entry returns 0 directly. It does the same when a log shorter than its closing line cannot be deleted, and when a log at its maximum cannot be opened for reading. In all three cases the entry is lost and nLeftOut still says FX_SUCCESS. A name too long for the path buffers returns 0 even earlier, before the buffer is taken.

The silence has a second effect. The last assignment sets s_bLeavingOut from nLeftOut, so a silent loss clears it as though the entry had gone in. Suppose three entries in a row meet a full card, then a failed look-up, then a full card again. The first prints status 10 (FX_NO_MORE_SPACE), the second prints nothing and clears the flag, and the third prints the status 10 line again although no entry was recorded in between. With the new lines the first prints status 10 and the other two stay quiet, because the flag follows whether the entry was written.

The cut-back has a different fault: it reports a status that is not the real one. Its single bGood flag covers the allocation, the seek and the read, and whichever of them fails, nRewritten becomes FX_NO_MORE_SPACE. Take nLimit 100000 and a log of 100004 bytes. The newest third is looked for from 100004 - 33334 = 66670. If reading the kept text then fails with FX_IO_ERROR, which is 0x90, the console says status 10 and suggests a full card. Under the new lines it says status 144, which points at the card itself.

I could add the missing left_out calls and stop there. That would fix today's paths but keep the weakness, since the next early return could forget the call just as easily. I prefer the reason and the failure result to be one expression, so LeaveOut notes the status and the words and returns false, and every failing step returns through it. The public function then decides from the boolean result and no longer from a side variable.

For the split I use a struct, CardLogWrite, holding what the lambdas capture today: the media, the paths, the tail, the limit and the entry. Find looks the log up and repairs what a cut left behind. Write begins a new log or picks the next step. Append puts the entry before the closing line, and CutBack rewrites a full log. Free functions would need most of those values passed to each of them. Plain member names suit a struct of working data, and they let most of the existing statements stand as they are.

The large working objects must not move onto the stack. s_File and the 2048-byte s_abyChunk are function statics today, and I keep them static at namespace scope. They are shared by all callers, so they still need shared buffer 1 held around their use. The struct itself holds the two paths and the tail, which are locals of the function already, so stack use stays about the same.

The order of locking matters too. The tail is formatted from the entry after GetBuffer1, and the entry is an object that the log reuses for each event. I therefore construct CardLogWrite only once the buffer has been taken, and give the buffer back before printing, as now. Path building moves inside the lock with it, which is harmless because it only fills local text. Buffer 1 may be taken again by a thread that already holds it, so callers that hold it are unaffected.

One status needs care in CutBack. FX_ACCESS_ERROR from card_rewrite_file means a reader kept the log open, and then the entry is appended even though the log is at its maximum. If I carried seek and read failures in the same variable down to that test, an access error from a read could take the append path, which cannot happen today because those failures become FX_NO_MORE_SPACE. So the read result is checked and returned before card_rewrite_file is called, and only the rewrite's own status can lead to Append.

A read that succeeds but returns fewer bytes than dwKept has no failing status of its own. I give it FX_END_OF_FILE, since LeaveOut should always carry a status other than FX_SUCCESS. When dwKept is zero the read is skipped and dwGot stays zero, so the length comparison passes as it should. Missing memory keeps FX_NO_MORE_SPACE as its number but gets words of its own, "could not be cut back for want of memory", so it can be told from a full card.

The other texts do not need to multiply. "could not be written on the card" is true of a failed look-up, of a short log that cannot be deleted and of a name that does not fit, where the status is FX_INVALID_PATH. "could not be cut back to its newest third" is equally true when the log cannot be opened for the cut-back. The status number tells these cases apart, and the shape of the console line stays as it is.

Behaviour on the card should not move. The first write of a new log still holds the opening line, the begun mark and the tail in one call, and a refused first write still deletes the empty file. Append still seeks to dwSize minus the closing line. The one theoretical difference is a short log that has already vanished when its deletion is tried: Find then returns FX_NOT_FOUND and the log is begun, where the entry is dropped today. That is the better answer, and it probably never occurs with the lock held.

A null entry, a null name or a zero limit still return 0 without a word. Those are calls with nothing to write or nowhere to write it, so they are not refusals by the card. They also leave s_bLeavingOut alone, as they do now. The static flag stays inside the public function because nothing else needs it.

Tests should pin the console and the card together. A driver that fails the look-up should produce one line with its status and a result of 0, and a second failure of another kind should add no line. After an entry goes in, the next refusal should be said again. A read failure during the cut-back should report the driver's status and leave the old log's bytes as they were. A reader holding a full log open should still see the entry appended with result 1, and a full card should still print status 10.

@@ -248,6 +248,16 @@
                    LOG_LINE_SIZE + LOG_CLOSE_LINE_LENGTH);
 }
 
+namespace
+{
+
+constexpr char kCardTookNoEntry[] = "could not be written on the card";
+constexpr char kCardNotCutBack[] = "could not be cut back to its newest third";
+
+// What the card's writer works in, with shared buffer 1 held (too large for a caller's stack).
+FX_FILE s_File;
+uint8_t s_abyChunk[2048];
+
 // LOG.XML on the SD card: "<LOG>", entry lines, "</LOG>" as the last 8 bytes. An entry is
 // written over the closing line together with a new one in one write, which the file system
 // takes whole or refuses. The file's size changes only once the new bytes are on the card, so
@@ -256,49 +266,53 @@
 // the file past the maximum first rewrites it with its newest third, read into the log's own
 // memory; the file takes the new text in one step (card_rewrite_file), whatever a user has put
 // on the card beside it, so a full card leaves the old log as it was and the entry out.
-int CFynXMLParser::WriteFileXLogEntry(const char* szName, unsigned int nLimit)
-{
-    static FX_FILE s_File;
-    static uint8_t s_abyChunk[2048];
-    // The entries left out since the last that went in: said once, when the first is.
-    static bool s_bLeavingOut = false;
-    static const char kCardTookNoEntry[] = "could not be written on the card";
-
-    CLogEntry* pEntry = reinterpret_cast<CLogEntry*>(GetEntry(0));
-    if (pEntry == nullptr || szName == nullptr || nLimit == 0)
-        return 0;
-    // Names from the card's root, whatever folder the calling thread's console session is in.
-    const char* szSeparator = (szName[0] == '\\' || szName[0] == '/') ? "" : "\\";
+// This is the write of one entry, made and used with shared buffer 1 held.
+struct CardLogWrite
+{
+    const CLogEntry* pEntry;
+    const char* szName;
+    const uint32_t nLimit;
+    // The log and its working copy, named from the card's root.
     char szPath[FX_MAXIMUM_PATH];
     char szCopy[FX_MAXIMUM_PATH];
-    int n = snprintf(szPath, sizeof szPath, "%s%s", szSeparator, szName);
-    const int nCopy = snprintf(szCopy, sizeof szCopy, "%s%s%s", szSeparator, szName, CARD_WORKING_SUFFIX);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof szPath || nCopy <= 0 ||
-        static_cast<size_t>(nCopy) >= sizeof szCopy)
-        return 0;
-
-    const bool bBuffer = GetBuffer1() != nullptr;
+    bool bNamed = false; // both names fit
     FX_MEDIA* pMedia = &g_FileSystem_SD.m_Media;
     const uint32_t dwOpen = static_cast<uint32_t>(strlen(LOG_OPEN_LINE));
     // The entry and the closing line, written together.
     char szTail[LOG_LINE_SIZE + LOG_CLOSE_LINE_LENGTH];
-    uint32_t dwTail = CLogManager::FormatEntryLine(szTail, LOG_LINE_SIZE, pEntry->m_dwTime, pEntry->m_byType,
-                                                   pEntry->m_szText, pEntry->m_dwRunSeconds,
-                                                   pEntry->m_wRunMilliseconds, true);
-    memcpy(szTail + dwTail, LOG_CLOSE_LINE, LOG_CLOSE_LINE_LENGTH);
-    dwTail += LOG_CLOSE_LINE_LENGTH;
+    uint32_t dwTail = 0;
     // Why an entry was left out, for the console once the buffer is given back: the card's
     // status and what it refused.
     UINT nLeftOut = FX_SUCCESS;
     const char* szLeftOut = "";
-    auto left_out = [&nLeftOut, &szLeftOut](UINT nStatus, const char* szWhat)
+
+    CardLogWrite(const CLogEntry* pLogged, const char* szLogName, uint32_t nMaximum)
+        : pEntry(pLogged), szName(szLogName), nLimit(nMaximum)
+    {
+        // From the root, whatever folder the calling thread's console session is in.
+        const char* szSeparator = (szName[0] == '\\' || szName[0] == '/') ? "" : "\\";
+        const int n = snprintf(szPath, sizeof szPath, "%s%s", szSeparator, szName);
+        const int nCopy =
+            snprintf(szCopy, sizeof szCopy, "%s%s%s", szSeparator, szName, CARD_WORKING_SUFFIX);
+        bNamed = n > 0 && static_cast<size_t>(n) < sizeof szPath && nCopy > 0 &&
+                 static_cast<size_t>(nCopy) < sizeof szCopy;
+        dwTail = CLogManager::FormatEntryLine(szTail, LOG_LINE_SIZE, pEntry->m_dwTime, pEntry->m_byType,
+                                              pEntry->m_szText, pEntry->m_dwRunSeconds,
+                                              pEntry->m_wRunMilliseconds, true);
+        memcpy(szTail + dwTail, LOG_CLOSE_LINE, LOG_CLOSE_LINE_LENGTH);
+        dwTail += LOG_CLOSE_LINE_LENGTH;
+    }
+
+    // Notes why the entry is left out; false, for the step that gives up to return.
+    bool LeaveOut(UINT nStatus, const char* szWhat)
     {
         nLeftOut = nStatus;
         szLeftOut = szWhat;
-    };
+        return false;
+    }
 
     // Whether a file ends with the closing line (a copy with it was written to the end).
-    auto complete = [pMedia](const char* szFile, ULONG dwSize) -> bool
+    bool Complete(const char* szFile, ULONG dwSize)
     {
         if (dwSize < LOG_CLOSE_LINE_LENGTH ||
             fx_file_open(pMedia, &s_File, szFile, FX_OPEN_FOR_READ) != FX_SUCCESS)
@@ -310,11 +324,13 @@
                            dwRead == LOG_CLOSE_LINE_LENGTH;
         fx_file_close(&s_File);
         return bRead && memcmp(szEnd, LOG_CLOSE_LINE, LOG_CLOSE_LINE_LENGTH) == 0;
-    };
-
-    auto write_entry = [&]() -> int
-    {
-        ULONG dwSize = 0;
+    }
+
+    // Looks the log up, and makes good what a cut or a full card left of it: FX_SUCCESS with its
+    // size (the closing line's at least), FX_NOT_FOUND when a log is to be begun, or the card's
+    // failure.
+    UINT Find(ULONG& dwSize)
+    {
         UINT nStatus = card_entry_attributes(szPath, nullptr, &dwSize);
         if (nStatus == FX_NOT_FOUND)
         {
@@ -325,7 +341,7 @@
             if (card_entry_attributes(szCopy, &nAttributes, &dwCopy) == FX_SUCCESS &&
                 card_is_working_entry(szCopy, nAttributes) != 0)
             {
-                if (complete(szCopy, dwCopy) &&
+                if (Complete(szCopy, dwCopy) &&
                     fx_file_rename_with_attributes(pMedia, szCopy, szPath, FX_ARCHIVE) == FX_SUCCESS)
                     nStatus = card_entry_attributes(szPath, nullptr, &dwSize);
                 else
@@ -335,10 +351,21 @@
         else if (nStatus == FX_SUCCESS && dwSize < LOG_CLOSE_LINE_LENGTH)
         {
             // Too short to hold even its end (left empty by a full card): begun anew.
-            if (card_delete_file_waiting(szPath) != FX_SUCCESS)
-                return 0;
-            nStatus = FX_NOT_FOUND;
-        }
+            nStatus = card_delete_file_waiting(szPath);
+            if (nStatus == FX_SUCCESS)
+                nStatus = FX_NOT_FOUND;
+        }
+        return nStatus;
+    }
+
+    // Writes the entry into a new log or the one that is there; false when it is left out, with
+    // the reason noted (LeaveOut).
+    bool Write()
+    {
+        if (!bNamed)
+            return LeaveOut(FX_INVALID_PATH, kCardTookNoEntry);
+        ULONG dwSize = 0;
+        const UINT nStatus = Find(dwSize);
 
         if (nStatus == FX_NOT_FOUND)
         {
@@ -349,10 +376,7 @@
             if (nMade == FX_SUCCESS)
                 nMade = fx_file_open(pMedia, &s_File, szPath, FX_OPEN_FOR_WRITE);
             if (nMade != FX_SUCCESS)
-            {
-                left_out(nMade, kCardTookNoEntry);
-                return 0;
-            }
+                return LeaveOut(nMade, kCardTookNoEntry);
             char szFirst[2 * LOG_LINE_SIZE + LOG_CLOSE_LINE_LENGTH + 16];
             memcpy(szFirst, LOG_OPEN_LINE, dwOpen);
             memcpy(szFirst + dwOpen, szMark, dwMark);
@@ -363,43 +387,40 @@
             if (nWrite != FX_SUCCESS)
             {
                 fx_file_delete(pMedia, szPath);
-                left_out(nWrite, kCardTookNoEntry);
-                return 0;
+                return LeaveOut(nWrite, kCardTookNoEntry);
             }
-            if (nClose != FX_SUCCESS)
-                left_out(nClose, kCardTookNoEntry);
-            return nClose == FX_SUCCESS ? 1 : 0;
+            return nClose == FX_SUCCESS || LeaveOut(nClose, kCardTookNoEntry);
         }
         if (nStatus != FX_SUCCESS)
-            return 0;
-
+            return LeaveOut(nStatus, kCardTookNoEntry);
         // Below the maximum the entry goes in before the closing line (the file may pass the
         // maximum by that entry); the entry that finds it at or above the maximum rewrites it.
-        auto append_entry = [&]() -> int
-        {
-            UINT nStatus = fx_file_open(pMedia, &s_File, szPath, FX_OPEN_FOR_WRITE);
-            if (nStatus != FX_SUCCESS)
-            {
-                left_out(nStatus, kCardTookNoEntry);
-                return 0;
-            }
-            nStatus = fx_file_seek(&s_File, dwSize - LOG_CLOSE_LINE_LENGTH);
-            if (nStatus == FX_SUCCESS)
-                nStatus = fx_file_write(&s_File, szTail, dwTail);
-            const UINT nClose = fx_file_close(&s_File);
-            if (nStatus == FX_SUCCESS)
-                nStatus = nClose;
-            if (nStatus != FX_SUCCESS)
-                left_out(nStatus, kCardTookNoEntry);
-            return nStatus == FX_SUCCESS ? 1 : 0;
-        };
-        if (dwSize < nLimit)
-            return append_entry();
-
-        // The newest third stays: from the first line that begins after a line feed at or past
-        // two thirds of the file (looking at most 1000 bytes on), up to the closing line.
-        if (fx_file_open(pMedia, &s_File, szPath, FX_OPEN_FOR_READ) != FX_SUCCESS)
-            return 0;
+        return dwSize < nLimit ? Append(dwSize) : CutBack(dwSize);
+    }
+
+    // Puts the entry before the closing line of the log of dwSize bytes.
+    bool Append(ULONG dwSize)
+    {
+        UINT nStatus = fx_file_open(pMedia, &s_File, szPath, FX_OPEN_FOR_WRITE);
+        if (nStatus != FX_SUCCESS)
+            return LeaveOut(nStatus, kCardTookNoEntry);
+        nStatus = fx_file_seek(&s_File, dwSize - LOG_CLOSE_LINE_LENGTH);
+        if (nStatus == FX_SUCCESS)
+            nStatus = fx_file_write(&s_File, szTail, dwTail);
+        const UINT nClose = fx_file_close(&s_File);
+        if (nStatus == FX_SUCCESS)
+            nStatus = nClose;
+        return nStatus == FX_SUCCESS || LeaveOut(nStatus, kCardTookNoEntry);
+    }
+
+    // Rewrites the log of dwSize bytes as its newest third and the entry. The third runs from the
+    // first line that begins after a line feed at or past two thirds of the file (looking at most
+    // 1000 bytes on) up to the closing line.
+    bool CutBack(ULONG dwSize)
+    {
+        UINT nStatus = fx_file_open(pMedia, &s_File, szPath, FX_OPEN_FOR_READ);
+        if (nStatus != FX_SUCCESS)
+            return LeaveOut(nStatus, kCardNotCutBack);
         ULONG dwFrom = dwSize - dwSize / 3;
         ULONG dwRead = 0;
         if (fx_file_seek(&s_File, dwFrom) != FX_SUCCESS ||
@@ -422,36 +443,57 @@
         const ULONG dwKept = dwEnd - dwFrom;
         const ULONG dwNew = dwOpen + dwKept + dwTail;
         std::unique_ptr<uint8_t[]> pNew(new (std::nothrow) uint8_t[dwNew]);
-        bool bGood = pNew != nullptr && fx_file_seek(&s_File, dwFrom) == FX_SUCCESS;
-        if (bGood)
-        {
-            memcpy(pNew.get(), LOG_OPEN_LINE, dwOpen);
-            ULONG dwGot = 0;
-            bGood =
-                dwKept == 0 ||
-                (fx_file_read(&s_File, pNew.get() + dwOpen, dwKept, &dwGot) == FX_SUCCESS && dwGot == dwKept);
-            memcpy(pNew.get() + dwOpen + dwKept, szTail, dwTail);
-        }
+        if (pNew == nullptr)
+        {
+            fx_file_close(&s_File);
+            return LeaveOut(FX_NO_MORE_SPACE, "could not be cut back for want of memory");
+        }
+        memcpy(pNew.get(), LOG_OPEN_LINE, dwOpen);
+        memcpy(pNew.get() + dwOpen + dwKept, szTail, dwTail);
+        ULONG dwGot = 0;
+        nStatus = fx_file_seek(&s_File, dwFrom);
+        if (nStatus == FX_SUCCESS && dwKept > 0)
+            nStatus = fx_file_read(&s_File, pNew.get() + dwOpen, dwKept, &dwGot);
         fx_file_close(&s_File);
-        const UINT nRewritten = bGood ? card_rewrite_file(szPath, pNew.get(), dwNew) : FX_NO_MORE_SPACE;
-        if (nRewritten == FX_SUCCESS)
-            return 1;
+        if (nStatus == FX_SUCCESS && dwGot != dwKept)
+            nStatus = FX_END_OF_FILE;
+        // Told here, so that only the rewrite's own status is looked at below.
+        if (nStatus != FX_SUCCESS)
+            return LeaveOut(nStatus, kCardNotCutBack);
+        nStatus = card_rewrite_file(szPath, pNew.get(), dwNew);
+        if (nStatus == FX_SUCCESS)
+            return true;
         // A reader that keeps the log open past the rewrite's wait leaves it as it was, and the
         // entry goes in before its closing line all the same: the log passes its maximum until a
         // later entry's rewrite can take its place. Any other refusal (a full card, no memory)
         // leaves the entry out: the log never grows past its maximum.
-        if (nRewritten == FX_ACCESS_ERROR)
-            return append_entry();
-        left_out(nRewritten, "could not be cut back to its newest third");
+        if (nStatus == FX_ACCESS_ERROR)
+            return Append(dwSize);
+        return LeaveOut(nStatus, kCardNotCutBack);
+    }
+};
+
+} // namespace
+
+// Writes the current entry into the card's log (CardLogWrite): 1, or 0 when it was left out,
+// which the console is told with the reason.
+int CFynXMLParser::WriteFileXLogEntry(const char* szName, unsigned int nLimit)
+{
+    // The entries left out since the last that went in: said once, when the first is.
+    static bool s_bLeavingOut = false;
+
+    const CLogEntry* pEntry = reinterpret_cast<CLogEntry*>(GetEntry(0));
+    if (pEntry == nullptr || szName == nullptr || nLimit == 0)
         return 0;
-    };
-
-    const int nResult = write_entry();
+
+    const bool bBuffer = GetBuffer1() != nullptr;
+    CardLogWrite cardLog(pEntry, szName, nLimit);
+    const bool bWritten = cardLog.Write();
     if (bBuffer)
         PutBuffer1();
-    if (nLeftOut != FX_SUCCESS && !s_bLeavingOut)
-        mon_printf("LOG.XML %s (status %u): entries are left out\n", szLeftOut,
-                   static_cast<unsigned>(nLeftOut));
-    s_bLeavingOut = nLeftOut != FX_SUCCESS;
-    return nResult;
-}
+    if (!bWritten && !s_bLeavingOut)
+        mon_printf("LOG.XML %s (status %u): entries are left out\n", cardLog.szLeftOut,
+                   static_cast<unsigned>(cardLog.nLeftOut));
+    s_bLeavingOut = !bWritten;
+    return bWritten ? 1 : 0;
+}
